The end-to-end tests for 7032S sources do not cover everything a conversion puts out. Only the routing test looks at standard error, so an unexpected message there goes unnoticed in the other conversions. No test compares the whole content of the scratch folder, so a stray file can slip through. The JTAG cases also state pull-up texts that are never compared.

Hold every conversion in these tests to its complete output: JEDEC file, report, console, an empty standard error and the exact set of files. Also cover that `-o` leaves existing files at the default output names untouched.

These tests promise to compare a conversion byte for byte, but each one spells out its own closing checks, and the checks have drifted apart. Each test reads the JEDEC file, compares it with the expected text, calls `ExpectSoundJedec` with 16808 fuses, and then compares the console and the report. Only the routing test adds `EXPECT_EQ(r.err, "")`.

The consequence is easy to trace. Suppose the conversion with `-jtag on` starts to write a line to standard error. `RunResult` keeps standard error in `err`, separate from `out`, so the console comparison still matches. The JEDEC file and the report do not change either, and the present checks pass. The same line in the routing test fails at once. The difference comes from the test code, not from any intended difference between the conversions.

Files have a similar gap. The closing checks read the two paths in `jedPath` and `txtPath`, and they say nothing about what else lies in the folder. A temporary file left behind, or a second report under another name, does not affect any of those comparisons.

I could add one `r.err` line to each of the other tests. That would close the first gap, but the four copies would stay, and the next check would again have to be repeated by hand. The cause is the repetition, so I prefer a single function, `ExpectOutputs`, that takes the expected JEDEC text, console text and report text and checks everything about the last run. Each test still builds its own expected texts, because those are what the tests are about.

`ExpectOutputs` does not need the `RunResult` as an argument. `Converted` keeps it in its `run` member, and `Run` returns a reference to that member, so `c.run.out` is the same string that the tests compare today as `r.out`. The status check stays next to each call of `Run`. It is already made for every conversion, and it reads best directly after the run it belongs to.

For the folder I list the entries, sort their names and compare them with the input's name and the two output names, also sorted. For a conversion under the default names, that list is `design.jed`, `design.pof`, `design.txt`. If a run also left `design.tmp`, the present checks would pass, while the new comparison would see four names instead of three and print both lists. Sorting matters because a directory iterator promises no order.

The folder comparison has to come before `ExpectSoundJedec`. That function may hand the file to an external JEDEC tool, and I do not want a side effect of such a tool counted against the converter. Taking the listing first keeps the check about the run itself.

Comparing exact folder contents is safe because each `Converted` owns its own `ScratchDir`, which starts empty, and its constructor writes only the POF there. The cases of the JTAG loop each build a new `Converted`, so one case cannot leave files for the next. A test that puts further files in the folder on purpose needs a way to say so, and the optional `otherFiles` argument serves that.

That argument is needed for a new case about `-o`. Checking that no file appears under the default name is weaker than checking that an existing one survives, since a user who gives `-o` may well have earlier results beside the POF. The case therefore writes a short text of its own to both `design.jed` and `design.txt` before the run, converts with `-o` and the name `out`, and then reads both back. I use texts that no conversion would produce. If I used the results of an earlier run of the same design instead, a wrong second write of identical bytes would go unnoticed.

With correct behaviour, `design.jed` still reads "an earlier JEDEC file" after that run, `design.txt` still reads "an earlier report", and the folder holds `design.jed`, `design.pof`, `design.txt`, `out.jed` and `out.txt`. If the report went to the default name, the text comparison for `design.txt` would fail, and so would the report comparison, because `out.txt` would be missing and read as an empty string.

The design in this case should be small but not empty. I take one connection: macrocell 17's second product term reads the OE input complemented through line 10 of LAB B. The expected image is fuse 21 in that term, the macrocell bits with S21 at '0', and choice 4 on that line. The routing test probably states the same values as part of its larger design, so the new case adds no new claim about the fuse map. No other option is given, so the low-voltage warning and the default summary are expected in their usual places.

The JTAG table has a smaller fault of the same kind. Each case carries a `pullups` text, but the lines that build the `BlockSummary` set only `jtag` from the case. The pull-up lines of the report are still compared, but against the defaults of `BlockSummary` and not against what the case states. Setting `tdiPullup` and `tmsPullup` from `k.pullups` makes the table mean what it says. The cases that I know of state "OFF", which is also the default, so the expected report does not change.

The fuse count 16808 is repeated in every test today. Once the soundness check lives in one function, the number needs only one place, so I give it a name there. The include of `<filesystem>` becomes direct because this code now uses the library itself, and sorting needs `<algorithm>`. The opening comment should also name standard error and the files, or it would describe less than the tests check.

One assumption still has to be confirmed by running the tests: that the conversions with refused options or an illegal clock code keep standard error empty. Their messages are already expected in full on the console, and every run is expected to end with status 0, so this is probably so. If one of them did write to standard error, the tests ought to state that text explicitly. The converter itself does not change, and every comparison that exists today is still made.

@@ -1,13 +1,59 @@
 // 7032S POFs converted to the QPL6032ES by the whole program: JEDEC file,
-// report and console, byte for byte.
+// report and console, byte for byte, with nothing on standard error and no
+// file beyond the expected ones.
 
 #include "Conversion6032.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fusecvt::test {
 namespace {
 
 constexpr char kPlcc[] = "QPL6032ESPLCC44";
 const ExpectedHeader kPlcc44{"PLCC", 44, kTestTimeText, false, {}};
+constexpr long kFuseCount = 16808;  // fuses of a QPL6032 JEDEC file
+
+// The last part of a path.
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything the last run of `c` put out: the console, an empty standard
+// error, the JEDEC file and the report, and no file in the scratch folder but
+// these two, the POF and `otherFiles` (names the test itself put there).
+void ExpectOutputs(const Converted& c, const std::string& jedec, const std::string& console,
+                   const std::string& report, std::vector<std::string> otherFiles = {}) {
+  EXPECT_EQ(c.run.err, "");
+  EXPECT_SAME_TEXT(console, c.run.out);
+  const std::string writtenJedec = c.Jedec();
+  EXPECT_SAME_TEXT(jedec, writtenJedec);
+  const std::string writtenReport = c.Report();
+  EXPECT_SAME_TEXT(report, writtenReport);
+
+  // Listed before ExpectSoundJedec, which may start another program.
+  std::vector<std::string> names = std::move(otherFiles);
+  names.push_back(NameOf(c.pofPath));
+  names.push_back(NameOf(c.jedPath));
+  names.push_back(NameOf(c.txtPath));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(c.dir.path()), names);
+
+  ExpectSoundJedec(c.jedPath, kFuseCount);
+}
 
 
 TEST(Convert7032S, UimRoutingParkingAndGlobalOe) {
@@ -36,7 +82,6 @@
   Converted c(d.pof);
   const RunResult& r = c.Run();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
 
   Expected6032 e(SourceKind::Max7032S);
   e.Term(0, 0, {60, 41});
@@ -62,16 +107,10 @@
   ExpectedHeader h = kPlcc44;
   h.vectors = {"0101HL", "1X0Z"};
   h.secure = true;  // G1, though the summary shows no -secure
-  const std::string jed = c.Jedec();
-  const std::string expected = ExpectedJedecFile(e.img, h);
-  EXPECT_SAME_TEXT(expected, jed);
-  ExpectSoundJedec(c.jedPath, 16808);
-
   const std::string console = c.ConsoleHead(kPlcc) + LowVoltageWarning() + TimingLine() + kCompleted;
-  EXPECT_SAME_TEXT(console, r.out);
   const std::string report =
       c.ReportHead(kPlcc) + LowVoltageWarning() + kCompleted + BlockSummary{}.Text();
-  EXPECT_SAME_TEXT(report, c.Report());
+  ExpectOutputs(c, ExpectedJedecFile(e.img, h), console, report);
 }
 
 std::string JtagPortWarning(const char* port) {
@@ -134,17 +173,14 @@
     Converted c(d.pof);
     const RunResult& r = c.Run(k.options);
     EXPECT_EQ(r.status, 0);
-    const std::string jed = c.Jedec();
-    const std::string file = expected(k.jtagOn);
-    EXPECT_SAME_TEXT(file, jed);
-    ExpectSoundJedec(c.jedPath, 16808);
     const std::string console =
         c.ConsoleHead(kPlcc) + LowVoltageWarning() + warnings + k.console + TimingLine() + kCompleted;
-    EXPECT_SAME_TEXT(console, r.out);
     BlockSummary s;
     s.jtag = k.jtagMode;
+    s.tdiPullup = k.pullups;
+    s.tmsPullup = k.pullups;
     const std::string report = c.ReportHead(kPlcc) + LowVoltageWarning() + k.report + kCompleted + s.Text();
-    EXPECT_SAME_TEXT(report, c.Report());
+    ExpectOutputs(c, expected(k.jtagOn), console, report);
   }
 }
 
@@ -183,18 +219,12 @@
   e.Config(11, '1');      // GCLK1 ITD disabled as asked; GCLK2's request overridden
   ExpectedHeader h = kPlcc44;
   h.secure = true;
-  const std::string expected = ExpectedJedecFile(e.img, h);
-  const std::string jed = c.Jedec();
-  EXPECT_SAME_TEXT(expected, jed);
-  ExpectSoundJedec(c.jedPath, 16808);
-
   const std::string console =
       c.ConsoleHead(kPlcc) +
       " ITD Disabled, activity on GCLK1 dose not cause a part wake-up\n"
       "\nGCLK2 ITD setting override: (ignore user request to disable)\n"
       "GCLK2 pin is used as a logic input so ITD wake-up enable is required\n\n" +
       PdBox("PD1", 11, 67) + TimingLine() + kCompleted;
-  EXPECT_SAME_TEXT(console, r.out);
   BlockSummary s;
   s.powerdown = "PD2";
   s.security = "ON";
@@ -203,7 +233,38 @@
   s.powerReset = "ONCE";
   s.itd1 = "OFF";
   const std::string report = c.ReportHead(kPlcc) + PdBox("PD1", 11, 68) + kCompleted + s.Text();
-  EXPECT_SAME_TEXT(report, c.Report());
+  ExpectOutputs(c, ExpectedJedecFile(e.img, h), console, report);
+}
+
+TEST(Convert7032S, OutputNameLeavesTheDefaultFilesAlone) {
+  // Files already stand where a run without -o would write. The design: MC 17
+  // PT 2 reads the OE input -1 complemented (LAB B row 18, line 10, fuse 21).
+  Design6032 d("EPM7032SLC44-10");
+  d.Pick(1, 18, 1);
+  d.Connect(16, 1, 37);
+  Converted c(d.pof);
+  const std::string defaultJed = c.jedPath;
+  const std::string defaultTxt = c.txtPath;
+  const std::string earlierJed = "an earlier JEDEC file\n";
+  const std::string earlierTxt = "an earlier report\n";
+  WriteFile(defaultJed, earlierJed);
+  WriteFile(defaultTxt, earlierTxt);
+  c.jedPath = c.dir.File("out.jed");
+  c.txtPath = c.dir.File("out.txt");
+  const RunResult& r = c.Run({"-o", c.dir.File("out")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(defaultJed), earlierJed);
+  EXPECT_EQ(ReadFile(defaultTxt), earlierTxt);
+
+  Expected6032 e(SourceKind::Max7032S);
+  e.Term(16, 1, {21});
+  e.S(16, "111111011111111011110011");
+  e.Uim(1, 10, "11110");
+  const std::string console = c.ConsoleHead(kPlcc) + LowVoltageWarning() + TimingLine() + kCompleted;
+  const std::string report =
+      c.ReportHead(kPlcc) + LowVoltageWarning() + kCompleted + BlockSummary{}.Text();
+  ExpectOutputs(c, ExpectedJedecFile(e.img, kPlcc44), console, report,
+                {NameOf(defaultJed), NameOf(defaultTxt)});
 }
 
 TEST(Convert7032S, UnsupportedBitsAndAnIllegalClockCode) {
@@ -218,10 +279,6 @@
   Expected6032 e(SourceKind::Max7032S);
   for (int i = 15; i <= 19; ++i) e.Config(i, '1');  // the clock bits keep their defaults
   e.Config(20, '0');
-  const std::string expected = ExpectedJedecFile(e.img, kPlcc44);
-  const std::string jed = c.Jedec();
-  EXPECT_SAME_TEXT(expected, jed);
-  ExpectSoundJedec(c.jedPath, 16808);
   auto box = [](int stars) {
     return StarLine(stars) + "Error! POF Conversion may not be correct.\n" +
            "       Some source settings have no counterpart on the target device.\n" +
@@ -229,10 +286,9 @@
   };
   const std::string console =
       c.ConsoleHead(kPlcc) + LowVoltageWarning() + "Illegal GCLK\n" + box(63) + TimingLine() + kCompleted;
-  EXPECT_SAME_TEXT(console, r.out);
   const std::string report =
       c.ReportHead(kPlcc) + LowVoltageWarning() + box(62) + kCompleted + BlockSummary{}.Text();
-  EXPECT_SAME_TEXT(report, c.Report());
+  ExpectOutputs(c, ExpectedJedecFile(e.img, kPlcc44), console, report);
 }
 
 
